EncodeImage and Encode can report success for a package that Decode then refuses. The HEX reader limits how many separate runs of data a package text may hold, and the encoder does not check against that limit. A segment list made of thousands of scattered, tiny pieces is therefore written as a firmware package nobody can load, and Encode replaces a good file with it. Encoding such a list should fail with the general error code 2, leaving the image empty and an existing file as it was. Lists that Decode can read back should encode as they do today.

EncodeUnchecked already tries not to hand out a package that its own codec cannot use. After Pack it unpacks the block again and compares the result with textBytes, and any difference gives kCodecError. That proves that the compression is sound, but it says nothing about whether the text inside is one the decoder accepts. Decoding a package also means splitting its text into lines and running the lines through TPackageText, and that step can refuse a text which is intact byte for byte.

The refusal that matters here is the run budget of the HEX reader. It allows kFreeRuns runs, which is 4096, or one run per kBytesPerRun data bytes, which is one per 16, whichever is more. A gap between records or an extended address record ends a run. The writer has no such limit in its declared behaviour, so a sufficiently scattered segment list passes through it and becomes well-formed records that the reader rejects as a whole.

Take 5000 segments of one byte each, at addresses 0, 16, 32 and so on. They make at least 5000 runs out of 5000 data bytes, and 5000 divided by 16 is about 312, so the allowance stays at 4096. At present the unpacked block equals the text, the comparison passes, and the encoder goes on to return kCodecOk, while DecodeImage on that image gives kCodecFormatError. With the new check, the reader's FormatError comes up while the block is being proved, and the encoder returns kCodecError instead.

A list that is fragmented but carries enough data must keep working. With 5000 separate segments of 32 bytes each there are 160000 data bytes, so the allowance is 10000 runs and the reader accepts the text. That list gives kCodecOk now and still gives kCodecOk afterwards. The same holds for an ordinary image with a handful of runs, which never comes near 4096.

One way would be to count the runs in the segment list before writing any text. I decide against it, because the encoder would then carry a second version of the reader's rule: which records end a run, how contiguous segments join, and how the allowance grows with the data. If the two versions ever drifted apart, the gap would quietly return. Letting the real reader judge the real text gives the right answer by construction, and it also covers anything else the reader might object to.

Another way would be to call DecodeImage on the finished image. That is simple, but it unpacks the block once more on top of the existing comparison, and it copies the block as well. Instead I do both proofs in one pass: ReadsBack compares each unpacked piece with the matching part of the text and then feeds that piece to the line splitter. The full unpacked vector and the second vector built from textBytes only for the comparison are no longer needed, which partly pays for the segment list the reader now fills.

The proof should unpack under the same conditions as decoding, namely kMaxPackageTextSize, kMaxPackageWindow and the rule that the stream uses up the whole block. ReadLzmaBlock holds those conditions today, so I move them into UnpackLzmaBlock and let both callers use it. For decoding nothing changes: a stream that ends early still gives nullopt, and a shared::Error from unpacking is still caught in ReadLzmaBlock. The parameter type of the helper is a std::function, hence the functional header.

The comparison needs some care at its edges. If a piece differs, or runs past the end of the text, the substr comparison is false, and later pieces are neither compared nor fed. If the block unpacks to a shorter text, every piece matches but matched stays below text.size(), so that case is checked separately. The budget failure arrives as an exception from Finish and not as a result code, and the existing catch of shared::Error in EncodeUnchecked turns it into kCodecError.

The configured segment size needs a decision too. With a size of 1 the temporary list would hold one record per data byte, although the list is thrown away immediately. The budget counts runs and not segments, so the size does not affect acceptance, and I read back with IntelHex::kMaxRecordSize, which is 128. The expected firmware code stays as configured, so the header copy in line 1 is checked as Decode would check it under the same settings.

A test should encode the 5000 scattered bytes and expect kCodecError with an empty image, then do the same through Encode over an existing file and find that file unchanged. The 5000 segments of 32 bytes should encode with kCodecOk and decode again, and so should a small contiguous list with a segment size of 1. The comment on EncodeImage in the header lists the reasons for result 2 and does not mention this one, so it deserves an addition at the next opportunity.

@@ -1,6 +1,7 @@
 #include "plugins/appcodeckq_kqf/firmware_package.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "plugins/appcodeckq_kqf/byte_transform.h"
@@ -110,23 +111,31 @@
   std::vector<std::uint8_t> FHeader;
 };
 
-// Reads the package text of a method-1 block as it is unpacked. Method 1
-// must use up the whole block: a stream that ends early means the size in
-// its header is not the size it was packed with. Nothing when the block does
-// not unpack.
+// Unpacks a method-1 block within the limits of a package and hands its text
+// to take piece by piece. Method 1 must use up the whole block: false when
+// the stream ends early, which means the size in its header is not the size
+// it was packed with. Throws shared::Error when the block does not unpack.
+bool UnpackLzmaBlock(std::span<const std::uint8_t> block,
+                     const std::function<void(std::string_view)>& take) {
+  std::size_t consumed = 0;
+  (void)shared::LzmaDecompressTo(
+      block, kMaxPackageTextSize, kMaxPackageWindow,
+      [&](std::span<const std::uint8_t> piece) {
+        take(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+      },
+      &consumed);
+  return consumed == block.size();
+}
+
+// Reads the package text of a method-1 block as it is unpacked. Nothing when
+// the block does not unpack as a whole.
 std::optional<std::int32_t> ReadLzmaBlock(std::span<const std::uint8_t> block,
                                           const TSettings& settings, TSegmentList& segments) {
   TPackageText text(settings, segments);
   TLineSplitter lines(text);
   try {
-    std::size_t consumed = 0;
-    (void)shared::LzmaDecompressTo(
-        block, kMaxPackageTextSize, kMaxPackageWindow,
-        [&](std::span<const std::uint8_t> piece) {
-          lines.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-        },
-        &consumed);
-    if (consumed != block.size()) return std::nullopt;
+    const bool whole = UnpackLzmaBlock(block, [&](std::string_view piece) { lines.Feed(piece); });
+    if (!whole) return std::nullopt;
   } catch (const shared::Error&) {
     return std::nullopt;
   }
@@ -179,6 +188,31 @@
   text.push_back(kDigits[b & 0xFu]);
 }
 
+// Whether Decode can read a packed block: it must give text back, and the
+// package reader must accept that text. Throws shared::Error when the block
+// does not unpack or the text breaks the HEX reader's run budget.
+bool ReadsBack(std::span<const std::uint8_t> packed, std::string_view text,
+               const TSettings& settings) {
+  // The budget counts runs, not segments, so the segment size decides nothing
+  // here; a small one would only make this temporary list large.
+  TSettings readSettings = settings;
+  readSettings.segment_size = IntelHex::kMaxRecordSize;
+  TSegmentList segments;
+  TPackageText reader(readSettings, segments);
+  TLineSplitter lines(reader);
+  std::size_t matched = 0;
+  bool same = true;
+  const bool whole = UnpackLzmaBlock(packed, [&](std::string_view piece) {
+    same = same && text.substr(matched, piece.size()) == piece;
+    if (!same) return;
+    matched += piece.size();
+    lines.Feed(piece);
+  });
+  if (!whole || !same || matched != text.size()) return false;
+  lines.Finish();
+  return reader.Finish() == shared::kCodecOk;
+}
+
 std::int32_t EncodeUnchecked(const TSettings& settings, const shared::TAppSegments& segments,
                              std::vector<std::uint8_t>& image) {
   std::vector<std::string> hexLines;
@@ -214,11 +248,9 @@
   std::vector<std::uint8_t> packed;
   try {
     packed = shared::Pack(textBytes, shared::kPackLzma);
-    // Prove the block before anything is written: it must give the text back.
-    if (shared::Unpack(packed, shared::kPackLzma) !=
-        std::vector<std::uint8_t>(textBytes.begin(), textBytes.end())) {
-      return shared::kCodecError;
-    }
+    // Prove the block before anything is written: it must give the text back,
+    // and our own Decode must accept that text.
+    if (!ReadsBack(packed, text, settings)) return shared::kCodecError;
   } catch (const shared::Error&) {
     return shared::kCodecError;
   }
